The network port collector looks up several tables by key: VLAN ids, port counts, radio signals, interface numbers and the ports themselves. Each lookup spells out its own iterator, its own comparison with the end of the right map, and its own access to the entry's value. This repetition hides the actual rule at each place, which is what happens when the table has no entry, and it invites comparing with the wrong map. Please make these lookups share one short form that reads directly as "found or not". The collected instances, associations and their order must stay exactly the same.

The collector depends on optional table entries. A port may or may not have a VLAN id, counts or a radio signal, a tunnel's `iflink` may or may not match an interface number, and either end of a layering pair may be missing from `ports`. All of these are answered by calling `find` on a map, comparing the iterator with that map's `end()`, and then reading `second`. There are six such lookups over five maps, and each one names its map twice.

The cost is mostly in reading. In `LinkLayers`, the condition `upper == ports.end() || lower == ports.end()` only means that one of the ports is missing, and the link then uses `lower->second` and `upper->second`. In the port loop, `count->second` and `signal->second` say nothing about what is passed on. The loop also has `networks`, `counts` and `signals` in use close together, and a comparison of one map's iterator with another map's end would be undefined behaviour. If two of those maps have the same value type, the compiler would not necessarily object.

I want one small function template, `FindIn`, that takes a map with string keys and a key, and returns a pointer to the value or null. The maps here are keyed by `std::string`, so one template parameter for the value type is enough. Each caller then tests a pointer and dereferences it, and the map is named once. The template belongs in the anonymous namespace near the top, beside `TLayers`, because nothing outside needs it.

I considered two alternatives. Using `at` would turn an ordinary absence into an exception, and `operator[]` is not available on a const map and would insert an empty entry on a mutable one. Returning `std::optional` by value would copy each result, and a copied `TCIMReference` owns key values of its own, so the copy does work for nothing. A pointer to const costs nothing extra and also fits the `if` with a declaration that the loop already uses for counts and signals.

The pointer is valid as long as the map entry exists. In `AddTunnels` the key is the temporary string from `ReadValue("iflink")`, but the pointer refers to the value inside `byNumber`, not to the key, so the end of that temporary does no harm. The loop over the tunnels does not modify `byNumber`. In `LinkLayers`, `ports` is a const reference, and in the port loop each pointer is used within the same iteration in which it is obtained.

The tunnel lookup has a second condition that must survive: a tunnel whose `iflink` leads back to itself gets no layer. Suppose `byNumber` holds "2" for "eth0" and "5" for "tun0". With an `iflink` of "2", the present lines find the entry and append the pair "tun0" and "eth0". The new lines get a pointer to "eth0", which is not null and differs from the tunnel's name, so they append the same pair. With "5" the present condition continues because the value equals the tunnel, and the new condition fails on that comparison. With "0", which has no entry here, the present code stops at `byNumber.end()` and the new code at the null pointer.

For layers, take the pair "bond0" and "eth0" where `ports` holds only "bond0". Today `lower` equals `ports.end()` and the pair is skipped; afterwards `lower` is null and the pair is skipped as well. When both are present, the lower port remains the antecedent and the upper port the dependent, so I have to keep that argument order. For the VLAN id, a missing entry still has to become an empty string, because `AddPort` receives text rather than a pointer.

The signature of `CollectNetworkPorts` does not change, so the machine collector still receives the same `TNetworkPorts`. No new behaviour needs a test, but these are the cases worth pinning down: a port with and without counts and a radio signal, a port with and without a VLAN id, a tunnel bound to another port, to itself and to an unknown number, and a layering pair with one end missing.

@@ -22,6 +22,13 @@
 
 /// Ports, each with one of those below it.
 using TLayers = std::vector<std::pair<std::string, std::string>>;
+
+/// What the map holds under that key, which stays the map's own; null where it holds nothing.
+template <class TContent>
+const TContent* FindIn(const std::map<std::string, TContent>& entries, const std::string& key) {
+  const auto entry = entries.find(key);
+  return entry == entries.end() ? nullptr : &entry->second;
+}
 
 // Wireless is tested before the type file, because that file would classify the port as Ethernet.
 TLinkKind FindLinkKind(const TMachineFolder& folder) {
@@ -157,23 +164,21 @@
     if (folders.HasFolder(name)) byNumber[folders.Enter(name).ReadValue("ifindex")] = name;
   }
   for (const std::string& tunnel : tunnels) {
-    const auto below = byNumber.find(folders.Enter(tunnel).ReadValue("iflink"));
+    const std::string* below = FindIn(byNumber, folders.Enter(tunnel).ReadValue("iflink"));
     // A tunnel whose iflink names no known interface, or names the tunnel itself, is not bound to
     // a lower port.
-    if (below == byNumber.end() || below->second == tunnel) continue;
-    layers.emplace_back(tunnel, below->second);
+    if (below && *below != tunnel) layers.emplace_back(tunnel, *below);
   }
 }
 
 void LinkLayers(TCollection& collection, const TLayers& layers, const TNetworkPorts& ports) {
   for (const auto& [name, below] : layers) {
-    const auto upper = ports.find(name);
-    const auto lower = ports.find(below);
+    const TCIMReference* upper = FindIn(ports, name);
+    const TCIMReference* lower = FindIn(ports, below);
     // A pair is dropped when either of its ports was not added.
-    if (upper == ports.end() || lower == ports.end()) continue;
+    if (!upper || !lower) continue;
     // The lower port is the antecedent and the upper port the dependent.
-    collection.Link(
-        collection.DraftDependency("CIM_ConcreteDependency", lower->second, upper->second));
+    collection.Link(collection.DraftDependency("CIM_ConcreteDependency", *lower, *upper));
   }
 }
 
@@ -192,14 +197,14 @@
   for (const std::string& name : folders.GetNames()) {
     // Settings of drivers stand here, too, as plain files.
     if (!folders.HasFolder(name)) continue;
-    const auto network = networks.find(name);
+    const std::string* network = FindIn(networks, name);
     const TMachineFolder folder = folders.Enter(name);
     // Lower ports are recorded even before this port is added; pairs whose ports are missing are
     // filtered out when linking.
     for (const std::string& below : ListBelow(folder)) layers.emplace_back(name, below);
     const TLinkKind link = FindLinkKind(folder);
     const auto port = AddPort(collection, name, folder, link,
-                              network == networks.end() ? std::string() : network->second);
+                              network ? *network : std::string());
     // A port that was not added gets no statistics, radio, provider links or layers.
     if (!port) continue;
     ports.emplace(name, *port);
@@ -207,11 +212,11 @@
     // The port's sysfs entry is a link whose target leads to the PCI function or USB device behind
     // it.
     LinkToProviders(collection, providers, kPortsFolder + ('/' + name), *port);
-    if (const auto count = counts.find(name); count != counts.end()) {
-      AddCounts(collection, name, *port, count->second);
+    if (const TPortCounts* count = FindIn(counts, name)) {
+      AddCounts(collection, name, *port, *count);
     }
-    if (const auto signal = signals.find(name); signal != signals.end()) {
-      AddRadio(collection, name, *port, signal->second);
+    if (const TRadioSignal* signal = FindIn(signals, name)) {
+      AddRadio(collection, name, *port, *signal);
     }
   }
   // Tunnels are resolved only after the loop, when every folder's ifindex can be matched.
